Recordings of fax calls often hold just the calling tone (1100 Hz) or the answering tone (2100 Hz). Both frequencies are fixed, yet neither is among the standard tones, so they cannot name the file's rate. They should settle it like other standard tones.

STANDARD_TONES lists the frequencies that name a rate outright, and its entries cover DTMF, call-progress and special information tones. The highest is 1776.7 Hz, and there is nothing at 1100 or 2100 Hz. A recording dominated by a fax tone is therefore clean evidence that the table cannot use. The result is probably the answer for tones that fit none of the candidate rates, which is unsure and names 8000 whatever the true rate is.

Take a steady 1100 Hz tone recorded at 8000 samples per second. Read at 6000, 8000, 11025 and 16000, it falls at 825, 1100, about 1516 and 2200 Hz. Today none of these is close to an entry: the nearest are 852 and 1477, each more than 2 percent away. With 1100 and 2100 in the table, only the 8000 reading matches, so the rate is settled. A 2100 Hz tone recorded at 8000 reads as 1575, 2100, about 2894 and 4200 Hz, and again only the 8000 reading matches. The closest case I find is 1100 Hz recorded at 6000, which reads as about 1467 Hz at 8000, under 1 percent from 1477. The tolerance should exclude it, and a lone dtmf_high tone does not count without a dtmf_low one anyway.

Each fax tone is a complete signal by itself, so whole has to accept it without a partner, as it does for tone_set::single. I could file both under single, but the comment above the enum describes that set as call-progress tones, so a separate fax member keeps the sets meaningful. It becomes the eighth set, so TONE_SETS must grow with it, because members is indexed by the enum value. Accepting a lone tone also matters for clipped busy signals: 480 plus 620 is 1100, and a product landing there must not make the whole reading fail.

Callers of identify_rate will see a settled rate, a tones basis and the measured tone frequency for such files. A test should synthesise each tone at each of the four rates and check the rate and the basis. It should also check that a clipped 480 and 620 Hz pair still names its rate.

@@ -423,15 +423,16 @@
 // The frequencies (Hz) that name a rate outright, each in a set whose members
 // make a signal together: a DTMF digit is one low and one high tone, a
 // call-progress tone a pair or a single tone, a special information tone
-// two or three of its segments.
-enum class tone_set { dtmf_low, dtmf_high, dial_350_440, ring_440_480, busy_480_620, single, sit };
+// two or three of its segments, a fax tone the calling machine's (1100 Hz)
+// or the answering one's (2100 Hz) alone.
+enum class tone_set { dtmf_low, dtmf_high, dial_350_440, ring_440_480, busy_480_620, single, sit, fax };
 
 struct standard_tone {
     double hz;
     tone_set set;
 };
 
-constexpr std::array<standard_tone, 22> STANDARD_TONES = {{
+constexpr std::array<standard_tone, 24> STANDARD_TONES = {{
     {697, tone_set::dtmf_low},      {770, tone_set::dtmf_low},       {852, tone_set::dtmf_low},
     {941, tone_set::dtmf_low},      {1209, tone_set::dtmf_high},     {1336, tone_set::dtmf_high},
     {1477, tone_set::dtmf_high},    {1633, tone_set::dtmf_high},     {350, tone_set::dial_350_440},
@@ -439,9 +440,9 @@
     {480, tone_set::busy_480_620},  {620, tone_set::busy_480_620},   {400, tone_set::single},
     {425, tone_set::single},        {450, tone_set::single},         {913.8, tone_set::sit},
     {985.2, tone_set::sit},         {1370.6, tone_set::sit},         {1428.5, tone_set::sit},
-    {1776.7, tone_set::sit},
+    {1776.7, tone_set::sit},        {1100, tone_set::fax},           {2100, tone_set::fax},
 }};
-constexpr std::size_t TONE_SETS = 7;
+constexpr std::size_t TONE_SETS = 8;
 
 // Standard tones are made to well within this share of their frequency; two
 // candidate rates' readings of one set of standard tones lie further apart.
@@ -505,7 +506,8 @@
         switch (set) {
         case tone_set::dtmf_low:
         case tone_set::dtmf_high: return count(tone_set::dtmf_low) >= 1 && count(tone_set::dtmf_high) >= 1;
-        case tone_set::single: return true;
+        case tone_set::single:
+        case tone_set::fax: return true;
         case tone_set::sit: return count(tone_set::sit) >= 2;
         case tone_set::dial_350_440:
         case tone_set::ring_440_480:
